When CHistogramImage::Compute refuses a bitmap, it returns false and says nothing else. A missing header, an unsupported bit depth, an empty picture, missing pixels and a stride shorter than a row all look alike: an empty histogram. Please have refusals state their cause on stderr, with the bitmap's dimensions when there is a header, without flooding it when the same refusal repeats frame after frame. Results must stay as they are.

Compute has several ways to decline a bitmap, and they all end in the same bare false. The overload without rowStride returns false for a null header. The main overload returns false for a null header or a biBitCount other than 32, 24 or 8, and then, in one combined condition, for a non-positive width or height, null bits, or a rowStride smaller than width * bytesPerPixel. The camera code, the channel-combination code and the histogram pane appear to call Compute as a plain statement, so the false is probably dropped there. What remains is an empty picture with no hint whether the depth, the size, the pointer or the stride was at fault.

I want the message to come from Compute itself, because that is where the failing condition is known. Logging in each caller would only repeat "it returned false", and a reason code would need a change to the public interface. A small file-local function, Refuse, can format the reason, write it to stderr and return false, so each check stays a one-line return. The combined conditions have to be split so that each cause gets its own text. I keep the checks in their present order, which means the header is still tested before it is dereferenced and Clear() still runs first in the main overload. I use stderr because it needs only <cstdio>; if the program has a log of its own, Refuse is the single place to redirect.

Take a 640x480 bitmap with 16 bits per pixel and a stride of 1280. Today the depth test fails and the caller gets false, with no output. With the new checks the caller still gets false, and stderr shows "CHistogramImage: not counted: bit count is not 8, 24 or 32 (640x480, 16 bits, stride 1280)". An 8-bit bitmap of width 4 and height 2 with a rowStride of 2 also gives a silent false today, because 2 is less than 4. It will report "stride shorter than a row (4x2, 8 bits, stride 2)" after the same prefix.

Repetition is the main risk, since a live camera may present the same unsupported format with every frame. Refuse therefore remembers the last text it wrote and skips an identical one. The memory is thread_local, so concurrent histograms on different threads need no lock. The price is that a refusal identical to the previous one stays quiet even if a successful Compute came in between, which I accept, because the cause has already been stated. Two different refusals that alternate are written each time. The height is printed as it stands in the header, so a top-down bitmap shows its negative biHeight. Without a header there are no dimensions to print, so the text is just "no header".

A test should capture stderr and check one message per cause, including the null header through both overloads, while still expecting false. It should also make the same refused call twice and expect a single line. Because the remembered text lasts as long as the thread, the cases that expect output need to differ from the refusal just before them, for example by using another width.

@@ -1,6 +1,7 @@
 #include "imaging/processing/histogram_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tesk {
@@ -23,8 +24,31 @@
   m_pixels = 0;
 }
 
+namespace {
+
+// Says on stderr why a bitmap is not counted; always false, for Compute to return. A live
+// picture may be refused frame after frame, so a text equal to the thread's last one is skipped.
+bool Refuse(const char* reason, const BITMAPINFOHEADER* header, int64_t rowStride) {
+  thread_local char last[160] = "";
+  char text[sizeof last] = "";
+  if (header) {
+    std::snprintf(text, sizeof text, "%s (%dx%d, %d bits, stride %lld)", reason,
+                  int(header->biWidth), int(header->biHeight), int(header->biBitCount),
+                  static_cast<long long>(rowStride));
+  } else {
+    std::snprintf(text, sizeof text, "%s", reason);
+  }
+  if (std::strcmp(text, last) != 0) {
+    std::memcpy(last, text, sizeof last);
+    std::fprintf(stderr, "CHistogramImage: not counted: %s\n", text);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CHistogramImage::Compute(const BITMAPINFOHEADER* header, const uint8_t* bits, int channel) {
-  if (!header) return false;
+  if (!header) return Refuse("no header", nullptr, 0);
   return Compute(header, bits, DibRowStride(header->biWidth, header->biBitCount), channel);
 }
 
@@ -77,12 +101,16 @@
                               int64_t rowStride, int channel, CountOrder order) {
   Clear();
   m_order = order;
-  if (!header || (header->biBitCount != 32 && header->biBitCount != 24 && header->biBitCount != 8))
-    return false;
+  if (!header) return Refuse("no header", nullptr, rowStride);
+  if (header->biBitCount != 32 && header->biBitCount != 24 && header->biBitCount != 8)
+    return Refuse("bit count is not 8, 24 or 32", header, rowStride);
   const int bytesPerPixel = header->biBitCount / 8;
   const int64_t width = header->biWidth;
   const int64_t height = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
-  if (width <= 0 || height <= 0 || !bits || rowStride < width * bytesPerPixel) return false;
+  if (width <= 0 || height <= 0) return Refuse("empty picture", header, rowStride);
+  if (!bits) return Refuse("no pixels", header, rowStride);
+  if (rowStride < width * bytesPerPixel)
+    return Refuse("stride shorter than a row", header, rowStride);
   m_channels = bytesPerPixel == 1 ? 1 : 3;
   m_pixels = uint64_t(width) * uint64_t(height);
   // Values are counted as they are; a table gives each value its bin when they are added up.
